Mount and unmount notices can reach receivers in the wrong order. If a receiver of a notice runs an event loop, such as a dialog, and the mount table changes meanwhile, the newer notices go out before the rest of the older ones. A volume that has already gone can then be announced as mounted last, and receivers keep showing it.

Notices from one reading of the table should all be posted before those from a later one, and `mountPoints()` should match the notices being posted. A receiver may also destroy the watch, which ends the posting.

The fault lies in how `tableChanged()` combines shared state with synchronous posting. It reads the table, works out `gone` and `came` against `m_mountPoints`, replaces `m_mountPoints`, and then posts from those two local lists. `NotificationCenter::post()` runs its observers synchronously, so arbitrary receiver code runs between one notice and the next. The notifier stays enabled during all of that.

If a receiver spins an event loop, the socket notifier can fire again and a second `tableChanged()` runs inside the first. The inner call compares against an `m_mountPoints` that already holds the outer call's complete reading, although the outer call has announced only part of it. The inner call therefore posts its differences at once, and the outer call afterwards resumes with lists that are out of date.

A concrete case: `m_mountPoints` is empty and a reading finds `/media/A` and `/media/B`, in that order. The outer call stores both and posts the mount of `/media/A`. The receiver opens a dialog, and `/media/B` is unmounted while the dialog is up. Under the present lines the inner call posts the unmount of `/media/B`, and when the dialog closes the outer call posts its mount. The last word on `/media/B` is that it is mounted. No later reading corrects that, because `m_mountPoints` no longer contains it.

Moving the assignment of `m_mountPoints` after the posts would not help. The inner call would then compare with the old set and announce `/media/A` a second time, and receivers asking `mountPoints()` would get the old state, which the existing comment deliberately avoids. Posting through the event queue would not be enough either: a nested loop would deliver the queued notices, and callers that expect the notices to be out when `tableChanged()` returns would lose that.

What I want is that only one call posts at a time and that this call catches up before it returns. The notifier can carry the needed mark without a new member. `tableChanged()` switches it off before the first reading and on again at the end, so a disabled notifier means that a call is already at work. A nested call sees this and returns. Since `tableChanged()` is public, the check also covers a receiver that calls it directly, which switching off the wake-ups alone would not do.

A nested call that returns early must not lose its change. The outer call therefore loops: after posting the notices of one reading it reads the table again, and it stops only when a reading shows no difference or fails. In the example the mount of `/media/A` goes out, the dialog comes and goes, the mount of `/media/B` goes out, and the second reading then yields the unmount of `/media/B`. A third reading finds nothing new. Receivers see the real sequence and end with the right state.

A change that arrives between the last reading and switching the notifier back on should still wake the watch, because the kernel keeps its mark on the open file until someone looks at it. If the loop has already picked up a change that also causes a wake-up, that wake-up finds an empty difference and posts nothing.

The order within one reading stays as it is: mounts in the table's order first, then unmounts sorted by path. I move that calculation into a small file-local function, `noticesBetween()`, which takes the known points, the new points and the ordered list, and returns pairs of notice name and mount point. The loop then has a single list to post, and the ordering rule stands in one place. The points that left are now the set difference of the known and the new points, which holds the same elements as the present `contains()` loop. Since the function sorts, I include `<algorithm>` directly.

A failed reading keeps its present meaning. `m_mountPoints` stays at the last good reading and the next change is compared with it. The only difference is that the failure leaves the loop instead of returning at once, because the notifier has to be switched on again. Before `start()` has succeeded there is no notifier, so `tableChanged()` returns immediately. Today it ends without posting in that state as well, because the reading fails on a descriptor of -1.

The loop brings one new obligation. The present function touches no member after its last notice, whereas the new one reads the table again and re-enables the notifier. A receiver that destroys the watch in answer to a notice must therefore be noticed. A `QPointer` to the watch is checked after each post, and when it is null the function returns without touching any member. Notices still pending at that moment are dropped, which fits an owner that has just given up watching.

A receiver that itself changes the set of shown volumes on every notice would keep the loop going. I accept that, because each further round needs a real difference in the table, and the same receiver would keep the present code busy through repeated wake-ups. A limit on the rounds would bring back the question of what to do with a nested call whose change has not been read yet.

A test can pin this down with a table file and its own notification center. After starting on an empty table, it writes two shown volumes and calls `tableChanged()`. The receiver of the first mount notice rewrites the file without the second volume and calls `tableChanged()` itself. The expected sequence is mount of the first, mount of the second, unmount of the second, with `mountPoints()` holding just the first at the end. During the nested call `mountPoints()` should still hold both. A second case destroys the watch inside a receiver and expects no further notice. The comment at the top of the file also needs to describe the repeated readings and the disabled notifier.

@@ -2,7 +2,9 @@
  * Keeps one descriptor open on a mount table and turns its changes into notices. start() opens the
  * file, stores the first set of mount points and then attaches a notifier to the descriptor. Each
  * activation runs tableChanged(), which rereads the table through readMountPoints(), compares it
- * with m_mountPoints and posts the differences. The reads need the descriptor that start() opens.
+ * with m_mountPoints and posts the differences. It repeats this until a reading shows none, with
+ * the notifier off meanwhile, so that the notices of one reading are all out before those of the
+ * next. The reads need the descriptor that start() opens.
  */
 #include "files/MountWatch.h"
 
@@ -10,8 +12,10 @@
 #include "core/NotificationCenter.h"
 
 #include <QFile>
+#include <QPointer>
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -19,6 +23,32 @@
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+/// A notice to post: its name and the mount point that came or went.
+using Notice = std::pair<QString, QString>;
+
+/// The notices that lead from the known points to the new ones: mounts in the table's order, then
+/// unmounts.
+QList<Notice> noticesBetween(const QSet<QString> &known, const QSet<QString> &points,
+                             const QList<QString> &ordered)
+{
+    QList<Notice> notices;
+    for (const QString &point : ordered) {
+        if (!known.contains(point))
+            notices.append(Notice(Volumes::didMountNotification, point));
+    }
+    // Points that left have no place in the new table and a set has no fixed order, so they are
+    // sorted by path.
+    QList<QString> gone = (known - points).values();
+    std::sort(gone.begin(), gone.end());
+    for (const QString &point : std::as_const(gone))
+        notices.append(Notice(Volumes::didUnmountNotification, point));
+    return notices;
+}
+
+} // namespace
 
 MountWatch::MountWatch(QString mountInfoPath, Volumes::Sources sources, NotificationCenter *center,
                        QObject *parent)
@@ -52,6 +82,7 @@
         return points.failure();
     }
     m_mountPoints = std::move(*points);
+    // Whether it is enabled also tells tableChanged() if another call is already posting.
     m_notifier = std::make_unique<QSocketNotifier>(m_fd, QSocketNotifier::Exception);
     connect(m_notifier.get(), &QSocketNotifier::activated, this, &MountWatch::tableChanged);
     return Status::success();
@@ -88,31 +119,32 @@
 
 void MountWatch::tableChanged()
 {
-    QList<QString> ordered;
-    auto points = readMountPoints(&ordered);
-    // A failed read leaves m_mountPoints alone, so the next change is compared with the last good
-    // reading.
-    if (!points)
+    // A receiver may run an event loop or call this itself. The notifier is off while an outer
+    // call posts, and that call reads the table again before it returns.
+    if (!m_notifier || !m_notifier->isEnabled())
         return;
-    QList<QString> gone;
-    for (const QString &point : std::as_const(m_mountPoints)) {
-        if (!points->contains(point))
-            gone.append(point);
+    m_notifier->setEnabled(false);
+    const QPointer<MountWatch> self(this);
+    while (true) {
+        QList<QString> ordered;
+        auto points = readMountPoints(&ordered);
+        // A failed read leaves m_mountPoints alone, so the next change is compared with the last
+        // good reading.
+        if (!points)
+            break;
+        const QList<Notice> notices = noticesBetween(m_mountPoints, *points, ordered);
+        // Replaced before posting, so that a receiver asking mountPoints() gets the new state.
+        m_mountPoints = std::move(*points);
+        if (notices.isEmpty())
+            break;
+        for (const auto &[name, point] : notices) {
+            m_center->post(name, FileURL::folderURL(point));
+            // The receiver may have destroyed the watch.
+            if (!self)
+                return;
+        }
     }
-    // Points that left have no place in the new table and a set has no fixed order, so they are
-    // sorted by path.
-    std::sort(gone.begin(), gone.end());
-    QList<QString> came;
-    for (const QString &point : std::as_const(ordered)) {
-        if (!m_mountPoints.contains(point))
-            came.append(point);
-    }
-    // Replaced before posting, so that a receiver asking mountPoints() gets the new state.
-    m_mountPoints = std::move(*points);
-    for (const QString &point : std::as_const(came))
-        m_center->post(Volumes::didMountNotification, FileURL::folderURL(point));
-    for (const QString &point : std::as_const(gone))
-        m_center->post(Volumes::didUnmountNotification, FileURL::folderURL(point));
+    m_notifier->setEnabled(true);
 }
 
 } // namespace platform
